The test with a `pause mouse` pending in the real gnuplot ends rtcd with SIGTERM only. Ctrl-C or a closed terminal is just as likely while a plot waits for the mouse. That test also checks less than the heavy-load one: it looks only at gnuplot among rtcd's children, and it would pass if no data file had ever existed.

Please cover SIGTERM, SIGINT and SIGHUP there too, and hold both situations to the same definition of a clean end. That definition should include that the other files in the working folder stay in place.

The two situations in this file are meant to prove one promise: a signal ends rtcd cleanly and leaves nothing behind. The heavy-load test is parameterised over SIGTERM, SIGINT and SIGHUP. The `pause mouse` test is a plain `TEST` that calls `rtcd.signal(SIGTERM)`. The comment at the top of the file mentions the three signals and then says "also with a `pause mouse` pending", so a reader assumes coverage that does not exist.

The missing combinations matter in practice. With a pause pending, somebody is probably sitting in front of the plot, and that person is more likely to press Ctrl-C or close the terminal than to send SIGTERM. It is also the harder shutdown path, because gnuplot does not exit at the end of its input and has to be stopped after the driver's bounded wait.

The second weakness is that the two tests check different things after the signal. The heavy-load test takes all children of rtcd before the signal and requires each to be gone. The pause test only asks whether the one gnuplot process is gone. If rtcd had some other child, the pause test would not look at it.

The third weakness is a check that can hold for the wrong reason. The pause test expects `dataNames(work.path())` to be empty after the end, but it never looks before the signal. Suppose the folder held no data file at that moment. The list is then empty before and empty after, and the present check passes although nothing was removed. The heavy-load test avoids this by counting three finished data files first.

Neither test looks at the rest of the folder. The working folder also holds the three configuration files and the files that capture standard output and standard error. A clean-up that removes too much would pass both tests today, and so would a shutdown that drops a new file whose name does not start with `data`. For somebody who runs rtcd in a folder with their own files, removing too much is the worse of the two faults.

I could simply turn the pause test into a `TEST_P` and copy the missing checks into it. That would leave two long lists of expectations that can drift apart, and the present two already differ. I prefer one function, `expectCleanEnd`, that takes the running child, the signal, the folder, the process id of gnuplot and the time bound. It records the state before the signal, sends the signal and judges the end.

The time bound stays a parameter because the situations differ: 15 seconds under heavy load and 10 seconds with the pause pending. Both values stay as they are, and so does the 30-second limit of `waitEnd`. What is specific to one situation stays in its test. That is the count of three data files, the single `eof` event and the empty standard output for the heavy load, and the one "did not exit at end of input" line for the pause.

An `ASSERT_` inside a helper function only returns from that helper, so the calling test would carry on with an rtcd that may still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. When rtcd does not end, the test stops there, as it does now, and the destructor of `Child` kills and reaps the process.

For the rest of the folder I compare names before and after instead of writing out a fixed list. `listDir` from the test support returns sorted names, so removing those that start with `data` gives two vectors that can be compared directly. In the pause case both should be `kurvana.conf`, `rtc.conf`, `source.conf`, `stderr`, `stdout`, assuming rtcd creates nothing else there. If it does keep some further file while it runs, the comparison still holds as long as the end does not change it. If the clean-up took `source.conf` away, the present tests pass, while the new comparison fails and prints both lists.

Data files need some care because they are rewritten while the program is busy. A temporary file may come and go between two looks at the folder, and its name starts with `data` too, so it never enters the comparison of other names. For the data files themselves the shared function only requires that at least one exists before the signal. In the pause case that is safe: the periodic command plots `double[0]`, and the test waits until gnuplot has its `gnuplot_x11` child and then another 500 ms. I do not require three files there, because the command plots only one port and I do not want to rest on when the other two are written.

As a concrete case, take SIGINT with the pause pending. Under the present lines no such run exists, so a handler that mishandled that combination would go unnoticed. Under the new lines there is an instance ending in `/SIGINT`. It expects exit code 0, an end in under 10 seconds, gnuplot and every other child of rtcd gone, no data names left, and exactly one line saying that gnuplot is being stopped. I expect it to pass, since the heavy-load test already holds the three signals to the same result and the signal goes to rtcd alone, not to gnuplot.

The function that turns a signal into a test name is now needed by two instantiations, so the lambda becomes `signalName` with the same three results. The names of the heavy-load instances do not change. The pause test does get a new name, because "Sigterm" in it would be false for two of its three instances, and as a parameterised test it also gains the `Signals/` prefix. If a build script filters on the old name, it has to follow; that still needs checking.

The heavy-load test also spells out the record folder of the gnuplot stand-in by hand, with `/1/stdin`, `/1/pid` and `/1/events`. `StandInRun` from the test support offers input, process id and events for just that layout, and `fault_support.h` already brings it into the `fault` namespace. As the process id now goes to the shared function, I use `StandInRun` for all three. The check that the id is greater than 0 moves into the function, where it protects both callers.

The cost is running time. The pause situation runs three times, and each run includes the driver's wait of about 3 seconds before gnuplot is stopped. I accept that, since this wait is exactly the behaviour under test. Without Xvfb or gnuplot the three instances are skipped, as the single test is today.

@@ -1,7 +1,7 @@
 // rtcd_fault_test.cpp: the host program rtcd with Kurvana and signal sources, ended by SIGTERM,
 // SIGINT or SIGHUP while busy: it must exit cleanly and leave no data file, no temporary file
-// and no child behind; also with a `pause mouse` pending in the real gnuplot, within the
-// driver's bounded wait.
+// and no child behind, and keep whatever else is in its folder; the same for each signal with a
+// `pause mouse` pending in the real gnuplot, within the driver's bounded wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,43 @@
   return n;
 }
 
+// The other names in `dir`, sorted: the configuration files and the captured output of rtcd.
+std::vector<std::string> otherNames(const std::string& dir) {
+  std::vector<std::string> names = kurvana::test::listDir(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.rfind("data", 0) == 0; }),
+              names.end());
+  return names;
+}
+
+// The signal of a parameterised test, for the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Sends `sig` to the busy `rtcd`, whose child `gnuplot` is, and expects a clean end in less than
+// `bound` seconds: exit code 0, the data files in `work` removed and nothing else there touched,
+// gnuplot and every other child of rtcd gone.
+void expectCleanEnd(fault::Child& rtcd, int sig, const fault::TempDir& work, pid_t gnuplot,
+                    double bound) {
+  ASSERT_GT(gnuplot, 0);
+  const std::vector<pid_t> children = fault::childrenOf(rtcd.pid());
+  EXPECT_NE(std::find(children.begin(), children.end(), gnuplot), children.end());
+  EXPECT_FALSE(dataNames(work.path()).empty()) << "no data file that the end could remove";
+  const std::vector<std::string> others = otherNames(work.path());
+
+  const auto begin = fault::Clock::now();
+  rtcd.signal(sig);
+  ASSERT_TRUE(rtcd.waitEnd(milliseconds(30000))) << "rtcd did not end";
+  EXPECT_LT(fault::secondsSince(begin), bound);
+  EXPECT_EQ(rtcd.exitCode(), 0) << "signal " << rtcd.termSignal() << "\n"
+                                << fault::readFile(work.file("stderr"));
+  EXPECT_EQ(dataNames(work.path()), std::vector<std::string>{});
+  EXPECT_EQ(otherNames(work.path()), others);
+  for (pid_t child : children) EXPECT_TRUE(fault::processGone(child)) << child;
+  EXPECT_TRUE(fault::processGone(gnuplot));
+}
+
 class RtcdSignal : public ::testing::TestWithParam<int> {};
 
 // SIGTERM, SIGINT or SIGHUP while three ports take 20,000-value samples at 1 kHz and every cycle
@@ -79,10 +116,10 @@
                         "KURVANA_FAKE_GNUPLOT_RECORD=" + record.path()},
                        work.path()));
   ASSERT_TRUE(rtcd.started());
-  const std::string input = record.path() + "/1/stdin";
+  const fault::StandInRun run{record.path() + "/1"};
   // Running and plotting: a few hundred plot commands have reached gnuplot; then a while
   // longer under that load.
-  ASSERT_TRUE(fault::waitUntil([&] { return lineCount(fault::readFile(input), " plot '") >= 200; },
+  ASSERT_TRUE(fault::waitUntil([&] { return lineCount(run.input(), " plot '") >= 200; },
                                milliseconds(60000), milliseconds(50)))
       << fault::readFile(work.file("stderr"));
   std::this_thread::sleep_for(milliseconds(1500));
@@ -91,39 +128,23 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.find('.') == std::string::npos; }),
             3);
-  const std::vector<pid_t> children = fault::childrenOf(rtcd.pid());
-  const pid_t gnuplot =
-      static_cast<pid_t>(std::atol(fault::readFile(record.path() + "/1/pid").c_str()));
-  ASSERT_GT(gnuplot, 0);
-  EXPECT_NE(std::find(children.begin(), children.end(), gnuplot), children.end());
 
-  const auto begin = fault::Clock::now();
-  rtcd.signal(GetParam());
-  ASSERT_TRUE(rtcd.waitEnd(milliseconds(30000))) << "rtcd did not end";
-  EXPECT_LT(fault::secondsSince(begin), 15.0);
-  EXPECT_EQ(rtcd.exitCode(), 0) << "signal " << rtcd.termSignal() << "\n"
-                                << fault::readFile(work.file("stderr"));
-  EXPECT_EQ(dataNames(work.path()), std::vector<std::string>{});
-  for (pid_t child : children) EXPECT_TRUE(fault::processGone(child)) << child;
-  EXPECT_TRUE(fault::processGone(gnuplot));
-  const std::vector<std::string> events =
-      fault::splitLines(fault::readFile(record.path() + "/1/events"));
-  EXPECT_EQ(events, std::vector<std::string>{"eof"})
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rtcd, GetParam(), work, run.pid(), 15.0));
+  EXPECT_EQ(run.events(), std::vector<std::string>{"eof"})
       << "gnuplot sees the end of its input and nothing else";
   EXPECT_EQ(fault::readFile(work.file("stdout")), "");
 }
 
 // SIGHUP: the terminal was closed or the ssh session dropped.
 INSTANTIATE_TEST_SUITE_P(Signals, RtcdSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                              : info.param == SIGINT ? "SIGINT"
-                                                                     : "SIGHUP");
-                         });
+                         signalName);
 
-// The real gnuplot in `pause mouse` (its periodic command pauses after each plot): SIGTERM ends
-// rtcd within the driver's bound (3 s, then gnuplot is stopped), cleanly, with nothing left.
-TEST(RtcdPauseMouse, SigtermCompletesWithinTheBoundedWait) {
+class RtcdPauseMouse : public ::testing::TestWithParam<int> {};
+
+// The real gnuplot in `pause mouse` (its periodic command pauses after each plot): SIGTERM,
+// SIGINT (Ctrl-C while the plot waits for the mouse) or SIGHUP ends rtcd within the driver's
+// bound (3 s, then gnuplot is stopped), as cleanly as under heavy load.
+TEST_P(RtcdPauseMouse, EndsWithinTheBoundedWait) {
   if (!fault::Xvfb::available() || ::access("/usr/bin/gnuplot", X_OK) != 0)
     GTEST_SKIP() << "needs Xvfb and gnuplot";
   fault::Xvfb x;
@@ -144,14 +165,7 @@
       << fault::readFile(work.file("stderr"));
   std::this_thread::sleep_for(milliseconds(500));  // the pause is pending, more commands queue up
 
-  const auto begin = fault::Clock::now();
-  rtcd.signal(SIGTERM);
-  ASSERT_TRUE(rtcd.waitEnd(milliseconds(30000))) << "rtcd did not end";
-  const double took = fault::secondsSince(begin);
-  EXPECT_LT(took, 10.0);
-  EXPECT_EQ(rtcd.exitCode(), 0) << fault::readFile(work.file("stderr"));
-  EXPECT_TRUE(fault::processGone(gnuplot));
-  EXPECT_EQ(dataNames(work.path()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(rtcd, GetParam(), work, gnuplot, 10.0));
   const std::vector<std::string> err = fault::splitLines(fault::readFile(work.file("stderr")));
   EXPECT_EQ(
       fault::countOf(
@@ -160,4 +174,7 @@
       << fault::readFile(work.file("stderr"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RtcdPauseMouse, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 }  // namespace
